Showing a cabinet in a row should only display it, but `Show` and the constructor's first fill of the external process list set selector state while change handlers can still act. A refresh can therefore be treated as a choice by the user. The external process selector can also be given an index that its list does not have, and `Show` sets that index without refreshing the list. Make filling these selectors free of change-handler effects, list the document's current shared process names on every show, and show no selection for a process outside that list. Directivity and preset results stay as they are.

The display half of this class fills three selectors, and each one follows its own rules. `UpdateProcessItems` opens a `TDisableOnChangeScope` before it touches the external process selector. The constructor's first fill, `Show`, `ShowDirectivity` and `ShowPresets` set items and indexes with no such scope. The question is what a selector does when code, rather than the user, changes its index.

The presenter's contract answers that. A selector applies its item when its index changes, unless the host's `DisableOnChange` is set, and applying an item marks the render button by default. `TFrameState::SetIndex` runs the change handler on every change of value, and `SetItems` drops the index to -1 when the items differ. So when `Show` moves a row from one cabinet to another, the handler can run unless the caller has already set the flag. Some callers probably do set it, since the document's own flag starts as true, but `Show` neither asks for that nor ensures it.

For the most part this is only a nuisance, because applying an unchanged value returns without writing, and what remains is a needless render mark. It gets worse when numbers and positions disagree. A preset is shown as the item `NumberID` minus 1, while an item is looked up by its position in the model's presets. Suppose the entries are numbered 2 and 3 and the cabinet holds number 2. The item is 1, and entry 1 is the preset numbered 3. With the handler active, setting index 1 could then write preset 3 into a cabinet that was only being shown. I don't know that the model ever leaves such a gap in its numbers, but a display path should not depend on it.

The second problem is the external process index. `ShowPresets` checks its item against the number of names and falls back to -1. `Show` and `UpdateProcessItems` pass the result of `ExternalProcessItem` straight to `SetIndex`. That result is the process's `NumberID`, and the document's name list leaves out a process that is about to be removed. Number and position can therefore differ for a while.

Take a list that held "0 : Bypass", "1 : A" and "2 : B", from which process 1 has just been left out, and a cabinet that uses the process numbered 2. The list now has two entries, with valid indexes 0 and 1. The present lines set index 2, which names no entry. The new lines compare 2 with the count of 2 and set -1, so the selector shows nothing until a later refill finds the number in the list. For a cabinet on the process numbered 1 with all three names listed, both versions set index 1.

`Show` also sets the external index without refreshing the items. The document gathers list changes while changes are held and publishes them when the last hold ends, so a `Show` in the middle of a bulk edit can put a fresh index on an old list. Having `Show` call `UpdateProcessItems` removes that case, because the items and the index then come from the same moment. It also leaves one place that decides how the external process is displayed.

I want one file-local function, `FillSelector`, that carries the whole rule: turn the change handlers off, set the items, then set the index if the list has that item and a given fallback otherwise. The fallback has to be a parameter because the selectors differ on purpose. Directivity shows item 0 for an index it does not have, and also when there is no horn, while the two DSP selectors show -1. A horn index of 3 still gives 0, a horn index of 1 with two coverages still gives 1, and an empty directivity list still gives 0.

The obvious alternative is a single scope at the top of `Show`. I decided against it because of the branch in `ShowPresets` that removes a preset the model cannot have. That removal is a real write to the project, and its listeners would then run with `DisableOnChange` forced on, which could silence handlers in other editors. Keeping the scope inside the fill function limits it to the fills, so the removal still runs under whatever setting the caller had. The scope restores the previous value, so a caller that has already set the flag loses nothing.

The constructor needs a smaller step. It fills the process items and does not ask the getter for a cabinet, and I want to keep it that way, because the row that owns the getter may still be under construction. So I don't call `UpdateProcessItems` there. A second small function, `FillItems`, sets the items with the handlers off and leaves the index to `SetItems`. The detached branch of `UpdateProcessItems` uses it too, so a row without a cabinet still takes the new list and nothing more.

Both external fills now pass `ExtDSPProcessItems()` instead of `ExtDSPProcessNames()`. The document keeps one shared list so that selectors can show that very list, and the vector overload of `SetItems` takes a copy of the strings for each row. Since the fill function needs a `TItemList` anyway, passing the document's list directly is the natural choice. The coverage texts and preset names are built per call, so each is wrapped in a new `TItemList`.

Directivity gets the scope as well, although it may not need it. Giving every fill the same treatment is simpler than explaining an exception, and the values it displays are unaffected. One detail does move: the visibility is now set before the items instead of between the items and the index. The final state is the same, and an observer only hears the control's name in a slightly different sequence.

Callers will notice three things. `Show` no longer triggers change handlers through its own fills, so it no longer marks the render button when `DisableOnChange` is off. It refreshes the external process items, and an external process outside the list appears as no selection. Any code that adds a process and shows it before the document rebuilds its names will now get -1 instead of an index beyond the list, so it is worth checking that the names are always rebuilt first.

Tests should run with `DisableOnChange` set to false, since that is the state in which the difference appears. Constructing the selectors and calling `Show` should leave the render mark alone and give the flag back as false. A cabinet whose process number equals the length of the list should show -1, and one inside the list should show its number. A horn index of 3 should still show 0. A cabinet whose model has no presets should still lose its preset on show, and a listener to that change should see `DisableOnChange` as the caller left it.

@@ -1,6 +1,8 @@
 /*
  * Links one row's three selectors to the cabinet that the getter returns. Declare registers an
- * Apply callback per control. Show fills items and indexes from the cabinet. A document
+ * Apply callback per control. Show fills items and indexes from the cabinet. Every fill runs with
+ * the change handlers off, so showing a cabinet is never taken for a choice by the user. The one
+ * write a show makes itself is the removal of a preset that the model cannot have. A document
  * subscription refills the external process list whenever the names change. Each Apply calls the
  * getter afresh, returns on a null cabinet or an unchanged value, and otherwise writes through
  * Write in a single commit. A detached row therefore makes the Apply callbacks and Show do
@@ -15,6 +17,7 @@
 #include "document/project_document.h"
 #include "editing/dsp_selectors.h"
 #include "editing/frame_presenter.h"
+#include "editing/item_list.h"
 #include "editing/scoped_value.h"
 #include "model/acoustic_project.h"
 #include "model/cabinet.h"
@@ -22,12 +25,37 @@
 
 namespace lumira {
 
+namespace {
+
+// Gives a selector its items and nothing else. Other items than before leave no item chosen. The
+// scope keeps the selector's change handler from acting on that.
+void FillItems(TFramePresenter& presenter, std::string_view control, TItemList items) {
+  const TDisableOnChangeScope quiet(presenter.Host());
+  presenter.State().SetItems(control, std::move(items));
+}
+
+// Gives a selector its items and shows one of them. An item that the list does not have shows
+// `otherwise` instead. For example, item 5 of a list of 3 sets the index to `otherwise`. The scope
+// covers both steps and ends with the fill, so a write made after it runs under the caller's own
+// DisableOnChange.
+void FillSelector(TFramePresenter& presenter, std::string_view control, TItemList items, int item,
+                  int otherwise) {
+  const TDisableOnChangeScope quiet(presenter.Host());
+  const int count = static_cast<int>((*items).size());
+  const int index = item >= 0 && item < count ? item : otherwise;
+  presenter.State().SetItems(control, std::move(items));
+  presenter.State().SetIndex(control, index);
+}
+
+}  // namespace
+
 TCabinetSelectors::TCabinetSelectors(TFramePresenter& presenter, const TEditorContext& context,
                                      std::function<TCabinet*()> cabinet)
     : FPresenter(presenter), FContext(context), FCabinet(std::move(cabinet)) {
   Declare();
-  // The items are filled once here because the subscription only fires on later changes.
-  FPresenter.State().SetItems("ExtProcessComboBox", FContext.Document.ExtDSPProcessNames());
+  // The items are filled once here because the subscription only fires on later changes. The getter
+  // is not called yet, since the row that owns it may still be under construction.
+  FillItems(FPresenter, "ExtProcessComboBox", FContext.Document.ExtDSPProcessItems());
   FProcessNames = FContext.Document.Subscribe([this](const TChange& change) {
     // Only a list change that names the external process names refills the selector. Any other
     // change is ignored.
@@ -82,7 +110,9 @@
   TCabinet* cabinet = FCabinet();
   if (cabinet == nullptr) return;
   ShowDirectivity(*cabinet);
-  FPresenter.State().SetIndex("ExtProcessComboBox", ExternalProcessItem(cabinet->ExternalDSPProcess()));
+  // The list is filled along with the index: while the document holds its changes, the
+  // subscription has not delivered the newest names yet.
+  UpdateProcessItems();
   ShowPresets(*cabinet);
 }
 
@@ -92,14 +122,12 @@
   // A horn list needs both a model and AllowHornRotation. It then holds exactly two items, default
   // coverage first.
   const bool horn = model != nullptr && model->AllowHornRotation;
-  state.SetItems("DirectivityCB", horn ? std::vector<std::string>{model->DefaultCoverageText,
-                                                                   model->SecondCoverageText}
-                                       : std::vector<std::string>{});
+  std::vector<std::string> coverages;
+  if (horn) coverages = {model->DefaultCoverageText, model->SecondCoverageText};
   state.SetVisible("DirectivityCB", horn);
-  const int index = cabinet.HornRotationIndex();
   // An index outside 0..1, or any index without a horn, shows item 0. For example,
   // HornRotationIndex 3 shows item 0.
-  state.SetIndex("DirectivityCB", horn && index >= 0 && index <= 1 ? index : 0);
+  FillSelector(FPresenter, "DirectivityCB", TItemList{std::move(coverages)}, cabinet.HornRotationIndex(), 0);
 }
 
 void TCabinetSelectors::ShowPresets(TCabinet& cabinet) {
@@ -115,21 +143,24 @@
     return;
   }
   state.SetVisible("IntProcessComboBox", true);
-  const std::vector<std::string> names = model->GetInternalPresetNames();
-  state.SetItems("IntProcessComboBox", names);
-  const int item = InternalPresetItem(cabinet);
   // An item past the end of the names shows no selection. For example, InternalPresetItem 5 with 3
   // names sets the index to -1.
-  state.SetIndex("IntProcessComboBox", item < static_cast<int>(names.size()) ? item : -1);
+  FillSelector(FPresenter, "IntProcessComboBox", TItemList{model->GetInternalPresetNames()},
+               InternalPresetItem(cabinet), -1);
 }
 
 void TCabinetSelectors::UpdateProcessItems() {
-  // The scope keeps the selector's change handler from applying the index set below.
-  const TDisableOnChangeScope quiet(FPresenter.Host());
-  FPresenter.State().SetItems("ExtProcessComboBox", FContext.Document.ExtDSPProcessNames());
-  if (const TCabinet* cabinet = FCabinet()) {
-    FPresenter.State().SetIndex("ExtProcessComboBox", ExternalProcessItem(cabinet->ExternalDSPProcess()));
+  // The document's own shared list, not a copy of the names for each row.
+  const TItemList& items = FContext.Document.ExtDSPProcessItems();
+  const TCabinet* cabinet = FCabinet();
+  if (cabinet == nullptr) {
+    // A detached row has no process to show and takes the list alone.
+    FillItems(FPresenter, "ExtProcessComboBox", items);
+    return;
   }
+  // The item is the process's number, which can lie past the end of the list while a process is
+  // being removed. Such a number shows no selection until the list has it again.
+  FillSelector(FPresenter, "ExtProcessComboBox", items, ExternalProcessItem(cabinet->ExternalDSPProcess()), -1);
 }
 
 }  // namespace lumira
